The named channel total, the auxiliary index ranges and the record sizes for data modes 0 and 3 each repeat numbers that already follow from a model's EEG and auxiliary counts. Make them follow from those counts, so they cannot drift apart. Results must stay the same.

NamedChannels returns the literals 36, 52 and 24, although its own comment explains them as 32 + 4, 48 + 4 and 24 + 0. IsAuxiliary restates the same split as index > 31 for model 1 and index > 47 for the Wide models. RecordBytes ends with 104, 152 and 216 for modes 0 and 3. A change to one channel count would therefore have to be repeated by hand in three more functions, and a missed one would still compile.

EegChannels and AuxChannels already answer per model, so I want the other figures computed from them. NamedChannels becomes their sum. IsAuxiliary compares the index with EegChannels, but it also has to check that AuxChannels is not zero. Without that check, index 24 on model 0 would become auxiliary, whereas today it is not. The three record sizes all fit 4 bytes per named channel plus 8: 96 + 8, 144 + 8 and 208 + 8. The extra 8 bytes are probably two further words of the record, but I only rely on the arithmetic. I leave the mode 2 sizes, 164 and 100, as literals, because they do not fit this formula. A separate table of per-model figures would be another option, but it would store the derived numbers again.

For model 1, index 32 satisfies index > 31 today and 32 >= 32 afterwards, so it is auxiliary both times, while index 31 is not auxiliary either way. For model 2 in mode 0, the literal 216 becomes 4 * 52 + 8, which is again 216. IsAuxiliary has no upper bound today, so index 36 on model 1 answers true. I keep that and say so in the comment.

No signature changes, so callers need no change. Tests should pin indices 31 and 32 for model 1, 47 and 48 for models 2 and 3, and 24 for model 0, together with the three totals. RecordBytes is already checked by mode and model in the tests, and those expectations stay valid.

@@ -82,8 +82,9 @@
 
 int NamedChannels(int model)
 {
-    // EEG plus auxiliary: 32 + 4 = 36 and 48 + 4 = 52; model 0 has 24 + 0.
-    return model == 1 ? 36 : Wide(model) ? 52 : 24;
+    // EEG plus auxiliary: 32 + 4 = 36 for model 1, 48 + 4 = 52 for models 2 and 3, and 24 + 0 for
+    // model 0.
+    return EegChannels(model) + AuxChannels(model);
 }
 
 QZDCapabilities Capabilities(int model)
@@ -114,8 +115,9 @@
 bool IsAuxiliary(int model, int index)
 {
     // Auxiliary channels are the indices after the EEG channels, 32 to 35 or 48 to 51. Model 0 has
-    // none.
-    return (model == 1 && index > 31) || (Wide(model) && index > 47);
+    // none, so the count is checked first. There is no upper bound here: an index past the last
+    // channel of models 1 to 3 answers true as well.
+    return AuxChannels(model) != 0 && index >= EegChannels(model);
 }
 
 float RateOfCode(int rateCode)
@@ -189,9 +191,9 @@
         return Wide(model) ? 164 : 100;
     if (dataMode != 0 && dataMode != 3)
         return 0;
-    // Modes 0 and 3 give 104 for model 0, 152 for model 1 and 216 for models 2 and 3; mode 2 gives
-    // 164 for model 3.
-    return model == 0 ? 104 : model == 1 ? 152 : 216;
+    // Modes 0 and 3 take 4 bytes per named channel plus 8: 104 for model 0, 152 for model 1 and 216
+    // for models 2 and 3. The mode 2 sizes above do not follow this formula.
+    return 4 * NamedChannels(model) + 8;
 }
 
 } // namespace qzd::models
